The single-pass drawing of resting names currently applies only to left-to-right lists with left-aligned text and no background of its own. A name in a right-to-left list, a right-aligned name or a name with a background brush falls back to the normal drawing, which lays its text out three times, even when it is at rest and fits. Extend the quick path to these ordinary names, including combinations of the three. The result must look exactly like the normal Fusion drawing, background included. Long lists should not become slower to paint because of reading direction or a coloured row.

The quick path exists so that a resting name which fits goes through text layout once instead of three times, and the class comment in the header promises this for resting names in general. The condition that guards it is narrower. It requires `backgroundBrush` to be `Qt::NoBrush`, `direction` to be `Qt::LeftToRight`, and `displayAlignment` to be exactly left plus vertical centre. A right-to-left list therefore probably gets no benefit at all, because its direction alone fails the test for each item.

Relaxing the condition is not enough, because the geometry below it only works for text on the left. `riga` is laid out over `larghezzaDisponibile`, the whole width between the margins, but `spazioTesto` is then shrunk to the text width and aligned within the item. The text is drawn from the left edge of that shrunken rectangle. On the left, both rectangles start at the same x. On the right, the shrunken rectangle has already moved to the right, and the line then adds its own right-alignment offset inside the full width, so the shift is counted twice.

Take an item at x 0 that is 200 pixels wide, with a `margine` of 3 and a natural text width of 60.5. The available width is 194 and `larghezza` is 61. In a right-to-left list the present condition rejects this item. If it were let through, the present rectangles would put `areaTesto` at x 136, the line would add 194 minus 60.5, and the text would start at 269.5, outside the clip. With `areaTesto` as the item minus its margins, the start is 3 plus 133.5, which is 136.5. A line of width 61 placed at 136 also starts at 136.5, and that is the position the normal drawing should give.

So I make `areaTesto` the full space between the margins and let the line place itself on its side. For the names accepted today x does not change, since it is still the item's left edge plus `margine`. Vertically, the intermediate rectangle has no effect either: centring the bounding height in a rectangle that is itself centred gives the same integer as centring it directly. With an item 20 high and text 15 high, both ways place the top 3 pixels down. If the text is taller than the item, the intermediate rectangle is bounded to the item height, and the result is again the same. That leaves `altezza` without a purpose, so it goes away.

The alternative would be to keep the shrunken rectangle and lay the line out again at `larghezza`. That would bring back part of the layout work this class is meant to save, so I prefer to correct the geometry.

I keep horizontally centred text on the normal drawing. There the shrunken rectangle is positioned in whole pixels, while a line centres itself with fractions, so the two can differ by part of a pixel. Left and right do not have this problem, because the difference between the two line widths is a whole number of pixels. The alignment test goes into a small helper, `suUnLato`, which accepts left or right with vertical centring in either reading direction.

Trailing spaces need care. A line that is right-aligned or read from right to left may count them when it works out where it starts, and I am not certain the result is independent of the line width. The helper therefore accepts such names only when they do not end in a space. The combination that already works, left-aligned in a left-to-right list, returns early and keeps its trailing spaces. An empty text is checked before its last character is read.

For the background I call the style's own `PE_PanelItemViewItem` primitive instead of filling the rectangle by hand. That leaves the brush origin for gradients and textures to the style. The call comes after the clip is set and before the pen and the text, inside the existing save and restore. It also comes after the check for names that are too wide, so a name that is handed back has not already had its background painted here. Items without a brush skip the call.

A test should render the same items with this delegate and with a plain `QStyledItemDelegate` under Fusion and compare the images. It should cover both directions with left and right alignment, a solid and a gradient background, an odd and an even item height, a Latin name in a right-to-left list, and an item shorter than its text. It should also include a name with trailing spaces, a centred name and a name that is too wide, to confirm that these still match through the normal drawing.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// Solo queste voci si disegnano qui: tutto il resto cambia lo sfondo, la cornice o il testo.
+// Il testo sta su un lato della voce, a sinistra o a destra, centrato in altezza, in qualunque
+// verso si legga l'elenco. Il testo al centro resta al disegno normale: lo stile lo mette a
+// pixel interi, una riga che si centra da sé no.
+bool suUnLato(const QStyleOptionViewItem& opzione)
+{
+    constexpr Qt::Alignment aSinistra = Qt::AlignLeft | Qt::AlignVCenter;
+    constexpr Qt::Alignment aDestra = Qt::AlignRight | Qt::AlignVCenter;
+    if (opzione.direction == Qt::LeftToRight && opzione.displayAlignment == aSinistra)
+        return true;
+
+    // Negli altri casi gli spazi in fondo al nome possono spostare l'inizio della riga: anche
+    // quei nomi restano al disegno normale.
+    const bool spaziInFondo = !opzione.text.isEmpty() && opzione.text.back().isSpace();
+    return !spaziInFondo &&
+           (opzione.displayAlignment == aSinistra || opzione.displayAlignment == aDestra);
+}
+
+// Solo queste voci si disegnano qui: tutto il resto cambia la cornice o il testo, o aggiunge
+// un'icona o una casella.
 bool aRiposo(const QStyleOptionViewItem& opzione)
 {
     constexpr QStyle::State altro = QStyle::State_Selected | QStyle::State_HasFocus |
@@ -19,9 +37,7 @@
                                   QStyleOptionViewItem::WrapText;
     return opzione.widget && opzione.widget->style()->name() == QLatin1String("fusion") &&
            !(opzione.state & altro) && !(opzione.features & nonSoloTesto) &&
-           opzione.backgroundBrush.style() == Qt::NoBrush && opzione.direction == Qt::LeftToRight &&
-           opzione.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
-           !opzione.text.contains(u'\n');
+           suUnLato(opzione) && !opzione.text.contains(u'\n');
 }
 
 } // namespace
@@ -37,7 +53,8 @@
     }
 
     // Il margine e la posizione che lo stile dà al testo di una voce senza icona né casella:
-    // la voce intera, meno il margine ai lati, col testo centrato in altezza.
+    // la voce intera, meno il margine ai lati, col testo centrato in altezza e accostato al lato
+    // che viene dall'allineamento e dal verso di lettura.
     const QStyle* stile = o.widget->style();
     const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
     QTextOption opzioniTesto;
@@ -52,17 +69,16 @@
     riga.setLineWidth(larghezzaDisponibile);
     testo.endLayout();
     const int larghezza = int(std::ceil(riga.naturalTextWidth()));
-    const int altezza = int(std::ceil(riga.height()));
     if (larghezza > larghezzaDisponibile) {
         // Il nome, con gli spazi in fondo che lo portano a tutta larghezza, va accorciato con i
         // puntini: lo fa il disegno normale.
         QStyledItemDelegate::paint(pittore, opzione, voce);
         return;
     }
-    const QRect spazioTesto = QStyle::alignedRect(
-        o.direction, o.displayAlignment,
-        QSize(larghezza + 2 * margine, altezza).boundedTo(o.rect.size()), o.rect);
-    const QRect areaTesto = spazioTesto.adjusted(margine, 0, -margine, 0);
+    // La riga è larga quanto tutto lo spazio tra i margini e si accosta da sé al suo lato: si
+    // disegna quindi dall'inizio di quello spazio, e da calcolare resta solo l'altezza a cui
+    // metterla.
+    const QRect areaTesto = o.rect.adjusted(margine, 0, -margine, 0);
     const QRect posto = QStyle::alignedRect(Qt::LayoutDirectionAuto, o.displayAlignment,
                                             testo.boundingRect().size().toSize(), areaTesto);
 
@@ -72,6 +88,11 @@
         gruppo = QPalette::Inactive;
     pittore->save();
     pittore->setClipRect(o.rect);
+    if (o.backgroundBrush.style() != Qt::NoBrush) {
+        // Lo sfondo proprio della voce lo riempie lo stile, prima del testo, come nel disegno
+        // normale.
+        stile->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, pittore, o.widget);
+    }
     pittore->setPen(o.palette.color(gruppo, QPalette::Text));
     testo.draw(pittore, QPointF(areaTesto.x(), posto.top()));
     pittore->restore();
